Listing a MAT PRINT, MAT READ or MAT INPUT line drops the "(*)" from whole arrays that are only part of an item, such as an array passed to a function inside a bound or an item expression. `MAT READ A(FNSize(B(*)))` comes back with a plain `B`, so the listing no longer says what the program says. An array nested in an expression should keep its "(*)", written once, also when it is reached as an object member. The arrays that the statement itself reads or prints should still be listed by bare name, and whole arrays in other statements should list as they do now.

The lister builds each operation's text from the texts of its operands and pushes it on the operand stack, and a delimiter then writes the last entry to the line. For a whole array, `lx_wholearr` pushes the operand followed by "(*)". The exception is `l_bare_arrays`, which `list_matio` sets while it lists the operands of the MAT input and output statements. With that flag set, `lx_wholearr` pushes the name alone.

The cause is where that choice is made. `lx_wholearr` runs when the array becomes an operand, and at that moment nothing says whether the array is an item of the statement or an argument of some later operation. The flag covers the whole of `list_generic`, so each whole-array operation in the statement loses its suffix, nested or not. Only the outermost array should lose it.

The entry's flag makes this worse. `lx_wholearr` pushes array code 1 in both modes, and the comment on `ARR_MEMBER` defines 1 as a whole array whose text is complete. In bare mode that is false, because the text is just the name. A call that takes such an entry as an argument therefore has no reason to add "(*)", and the suffix is lost for good.

Take `MAT READ A(FNSize(B(*)))`, with both arrays compiled as whole-array operations. Under the present lines `B` is pushed as "B" with code 1, and the call probably renders as "FNSize(B)", so the line reads `MAT READ A(FNSize(B))`. Under the new lines `B` is pushed as "B(*)", the call text becomes "FNSize(B(*))", and `A` loses its suffix only when it is written out. The line then reads `MAT READ A(FNSize(B(*)))`. Outside the MAT statements the same call already gets "B(*)" from `lx_wholearr`, so this also removes an inconsistency.

I move the decision to `write_top`, because that is where a finished entry goes to the line. Anything still nested has been absorbed into a larger text by then, and the entry on top is the item itself. `lx_wholearr` always pushes the complete text, marked with a new code `ARR_WHOLE`. When `l_bare_arrays` is set and the top entry carries that code, `write_top` cuts the three characters of "(*)" off the end. An entry with that code always ends in those characters, so the cut cannot remove anything else.

One alternative is to leave the bare text on the stack and let the call functions put "(*)" back. That would need the same repair in each function that takes operands, and a missed one would keep the fault. Another is to clear `l_bare_arrays` around arguments, but operands are compiled before the operation that uses them, so the flag would be cleared too late. Testing the text for a trailing "(*)" in `write_top` would be shorter, but an explicit code is clearer than relying on what the string looks like.

The array codes need clearer definitions for this. Code 1 currently covers both a symbol, whose text is only a name, and the result of `lx_wholearr`. I put the codes in one enum beside `LENTRY`, keep 1 for a plain array name and 2 for `ARR_MEMBER`, and give 3 to `ARR_WHOLE`. Since `symid_to_text` returns 1 for an array, its result can still be used directly as `ARR_NAME`. The `#define` further down goes away, because the enum takes its place.

`lx_member` needs a small adjustment. It turns any non-zero array flag of the member operand into `ARR_MEMBER`, which means that the text still lacks "(*)". If that operand were already a whole-array result, the text would be complete and a call would append a second suffix. It would also escape the cut in `write_top`, so a MAT item that lists as "Cust.A" today would show "Cust.A(*)". Passing `ARR_WHOLE` through avoids both. The usual member operand is probably a plain symbol, and that case still yields `ARR_MEMBER`.

Several things stay as they are. `write_top` still writes nothing for an empty stack, and it writes the full text whenever `l_bare_arrays` is clear, so whole arrays in other statements keep their suffix. `list_matio` still restores the flag through the destructor of `keep`, so a line that fails halfway does not leave it set. The flag's declaration has to move above `write_top`, and the comments on `lx_wholearr`, `call_args` and `list_matio` have to describe the new division of work.

A test should pin down both sides in one line: a MAT READ with a bound that calls a function on a whole array, expecting the target bare and the argument with "(*)". A MAT PRINT of two plain arrays should still show names only, and an ordinary PRINT of a function with a whole-array argument should be unchanged. It is also worth compiling the listed text again and comparing the token code, since the lost suffix is exactly what such a round trip would reveal.

@@ -41,11 +41,18 @@
 // Precedences of expression texts; higher binds tighter.
 enum { P_ATOM = 0, P_OR = 1, P_AND = 2, P_CMP = 3, P_ADD = 4, P_MUL = 5, P_UNARY = 6, P_POW = 7, P_POSTFIX = 8 };
 
+// The array code of an operand-stack entry:
+//   ARR_NAME    an array given by its symbol; the text is the name alone
+//   ARR_MEMBER  a whole array member, whose text names it without "(*)"
+//   ARR_WHOLE   a whole array whose text is complete: it ends in "(*)"
+// symid_to_text's result for an array, 1, is ARR_NAME.
+enum { ARR_NONE = 0, ARR_NAME = 1, ARR_MEMBER = 2, ARR_WHOLE = 3 };
+
 struct LENTRY {
     int prec;
     int ofs;  // text in larea
     int len;
-    int array;
+    int array;  // ARR_ code
 };
 
 // Room for every entry at the length of a whole line: the texts of nested
@@ -203,10 +210,21 @@
     return std::string(larea + lstack[i].ofs, lstack[i].len);
 }
 
+// Set while a MAT input or output statement is listed: the arrays that are
+// its items are written without "(*)".
+static bool l_bare_arrays;
+
+// Writes the last entry to the line. Only here is it known that a whole
+// array is an item of its own and not part of a larger expression, so this
+// is where its "(*)" is left out.
 static void write_top()
 {
-    if (lsp > 0)
-        append(entry_text(lsp - 1));
+    if (lsp <= 0)
+        return;
+    std::string t = entry_text(lsp - 1);
+    if (l_bare_arrays && lstack[lsp - 1].array == ARR_WHOLE)
+        t.resize(t.size() - std::strlen("(*)"));
+    append(t);
 }
 
 // The text of the next operand word for an operator of precedence p; rhs
@@ -562,14 +580,13 @@
     return 0;
 }
 
-// Whole arrays: operand "(*)"; the MAT input and output statements write
-// their arrays without it.
-static bool l_bare_arrays;
-
+// Whole arrays: operand "(*)". The entry always holds the complete text, for
+// the operations that take it as an operand; write_top shortens it where
+// the statement writes its arrays without "(*)".
 int lx_wholearr(const char*)
 {
     std::string a = operand(P_POSTFIX, false);
-    push(l_bare_arrays ? a : a + "(*)", P_ATOM, 1);
+    push(a + "(*)", P_ATOM, ARR_WHOLE);
     return 0;
 }
 
@@ -635,12 +652,8 @@
     return 0;
 }
 
-// The array flag of an operand stack entry: 1 a whole array whose text
-// is complete, 2 a whole array member, whose text names it without "(*)".
-#define ARR_MEMBER 2
-
 // Arguments of a call: count, then each operand; an array given as a symbol
-// or as a member gets "(*)".
+// or as a member gets "(*)", the text of a whole-array operation has it.
 static std::string call_args(int n)
 {
     std::string s = "(";
@@ -690,7 +703,8 @@
     std::string a = operand(P_POSTFIX, false);
     int arr;
     std::string m = operand(P_ATOM, false, &arr);
-    push(a + name + m, P_ATOM, arr ? ARR_MEMBER : 0);
+    // a member text that is complete already stays so
+    push(a + name + m, P_ATOM, arr == ARR_WHOLE ? ARR_WHOLE : arr ? ARR_MEMBER : ARR_NONE);
     return 0;
 }
 
@@ -1265,8 +1279,10 @@
     list_generic();
 }
 
-// MAT PRINT#, MAT PRINT, MAT READ#, MAT READ, MAT INPUT. The arrays are
-// whole-array operations, which the source writes without "(*)".
+// MAT PRINT#, MAT PRINT, MAT READ#, MAT READ, MAT INPUT. The items are
+// whole-array operations, which the source writes without "(*)"; a whole
+// array inside an expression (an argument of a function in a bound) keeps
+// it.
 void list_matio()
 {
     struct bare {
